The geometry in TimePyramidPlayButton is hard to read and to adjust. The tetrahedron's corners exist only as products with the sine and cosine of the current angle, the screen rotation is written out separately, and the two-pixel margin and the ring inset are each worked out by hand in several expressions. The rule for which way a click or a timer tick turns the figure is also stated twice. Simplify this so that the resting shape can be read directly and each of these rules is stated once. The drawing, the turning steps and the onPlay behaviour must stay as they are.

The paint method mixes the shape with its motion. The model array holds entries such as -0.46f * c - 0.28f * s and 0.46f * s - 0.28f * c, so each base corner is stored already rotated. To find where a corner stands, I have to undo the rotation in my head. Set phi to 0 and the first three corners become (-0.46, 0.28, -0.28), (0.46, 0.28, -0.28) and (0, 0.28, 0.52), with the apex at (0, -0.52, 0). Those twelve numbers are the actual shape, and anyone who adjusts it today has to change coefficients consistently in the x and z expressions of a corner.

The same loop then applies a second rotation, in the screen plane, with its own cosine and sine terms around centre. Both are ordinary plane rotations. The vertical-axis one maps x to x * c + z * s and z to z * c - x * s, which is a rotation of the pair (x, z) by -phi. The screen one rotates (u, v) by angle. A single helper that rotates an offset and adds it to an origin therefore covers both, and the corners can become a constant table of resting coordinates with named x, y and z.

As a check, I take angleDegrees = 45, so phi is 90 degrees, c is 0 and s is 1, ignoring float residue. The present first row gives x = -0.28 and z = 0.46. Under the new lines, turned receives (-0.46, -0.28) and -phi, so its own cosine is 0 and its sine is -1. It returns x = -0.28 and y = 0.46, where that y is the depth. The perspective divisor is 0.46 * 0.18 + 1.35 = 1.4328 in both versions, so the corner lands on the same point.

I could use juce::AffineTransform::rotation instead, but building a transform and translating it to the centre changes the order of the float additions. The helper keeps the existing order: origin first, then the term in the offset's x, then the term in its y. With the default origin of zero the extra addition changes nothing, and since cosine is even and sine is odd, negating phi only moves signs around. That matters if anything compares rendered pixels. The cost is a sine and cosine pair per call, so eight pairs per paint instead of nine, which is negligible for four corners.

The layout arithmetic has the same kind of repetition. The margin of 2 appears as - 4.0f in w and h, as + 2.0f in ring, and again as + 2.0f in both coordinates of centre. The ring inset appears as 0.22f and then as 0.44f, with a comment explaining the relation. A juce::Rectangle reduced by 2 gives the drawing area, its getCentre gives the centre, and reducing it by 0.22f * size gives the ring, so the explanatory comment is no longer needed.

For a 40 by 40 button, w and h are 36, size is 29.52, ring is 8.4944 and the ellipse is 23.0112 wide. With the rectangle, the area starts at 2 and is 36 wide, the inset is 6.4944, the left edge is 2 + 6.4944 = 8.4944 and the width is 36 - 12.9888 = 23.0112. Tiny buttons need care, because the present jmax calls stop negative sizes. Rectangle::reduced also clamps width and height at zero while still moving the position by the inset, so a 3-pixel-wide button keeps a zero width and a centre x of 2.

The direction rule is the last duplicate. mouseDown adds 18 degrees when reverse is true and subtracts 18 otherwise, and timerCallback does the same with 5 and reversed. A small function that takes the step size and the flag states that rule once. I keep the local reverse in mouseDown, because onPlay may write the public reversed member, and the callback should still receive the direction of the click. The assignment to reversed also stays ahead of onPlay.

In timerCallback the std::abs test in front of std::fmod is redundant, since std::fmod returns a value already below 360 in magnitude unchanged. From -358, a forward tick reaches -363 and both versions store -3; from 10 it goes to 5 in both. I do not extend the wrap to mouseDown: angleDegrees is public, and wrapping there would change the value that other code can read after a click.

A test should pin down what is observable: a plain click on a fresh button leaves angleDegrees at -18 and calls onPlay with false, and a popup click leaves it at 18 and calls onPlay with true. Rendering at a few angles and sizes, including one smaller than 4 pixels, and comparing with images taken beforehand would guard the geometry. The header needs no change, because the helpers are local to this source file.

@@ -17,42 +17,57 @@
 using namespace audio_doctor_widget_painting;
 using orbantis::OrbantisLookAndFeel;
 
+namespace
+{
+// A corner of the tetrahedron at rest: y points down, z away from the viewer.
+struct Corner
+{
+    float x, y, z;
+};
+
+// The three corners of the base, then the apex.
+constexpr std::array<Corner, 4> kCorners { { { -0.46f, 0.28f, -0.28f }, { 0.46f, 0.28f, -0.28f }, { 0.0f, 0.28f, 0.52f }, { 0.0f, -0.52f, 0.0f } } };
+
+// The point at the offset from the origin, once the offset is turned by the angle (radians).
+juce::Point<float> turned (juce::Point<float> offset, float angle, juce::Point<float> origin = {})
+{
+    const auto c = std::cos (angle), s = std::sin (angle);
+    return { origin.x + offset.x * c - offset.y * s, origin.y + offset.x * s + offset.y * c };
+}
+
+// Forward play lowers the angle, reverse play raises it.
+constexpr float turnStep (float degrees, bool reverse)
+{
+    return reverse ? degrees : -degrees;
+}
+} // namespace
+
 TimePyramidPlayButton::TimePyramidPlayButton() : playingColour (OrbantisLookAndFeel::accentCyan) {}
 
 void TimePyramidPlayButton::paint (juce::Graphics& g)
 {
     const auto base = playing ? playingColour : idleColour;
     const auto idle = ! playing && ! hover;
-    const auto w = juce::jmax ((float) getWidth() - 4.0f, 0.0f);
-    const auto h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
-    const auto size = juce::jmin (w, h) * 0.82f;
-    // The inset is taken on both sides, which is why the ring loses 0.44 times the size in width
-    // and height.
-    const auto ring = 0.22f * size + 2.0f;
+    const auto area = getLocalBounds().toFloat().reduced (2.0f);
+    const auto size = juce::jmin (area.getWidth(), area.getHeight()) * 0.82f;
 
     g.setColour (withAlpha (base, idle ? 0x1a : 0x2e));
-    g.drawEllipse (ring, ring, juce::jmax (w - 0.44f * size, 0.0f), juce::jmax (h - 0.44f * size, 0.0f), idle ? 2.0f : 4.0f);
+    g.drawEllipse (area.reduced (0.22f * size), idle ? 2.0f : 4.0f);
 
     // A tetrahedron standing on its base, seen in perspective and turned by the angle twice:
     // about its vertical axis (φ = angle + 45°) and in the screen plane.
     const auto angle = juce::degreesToRadians (angleDegrees);
     const auto phi = juce::degreesToRadians (angleDegrees + 45.0f);
-    const auto c = std::cos (phi), s = std::sin (phi);
-    const std::array<std::array<float, 3>, 4> model { { { -0.46f * c - 0.28f * s, 0.28f, 0.46f * s - 0.28f * c },
-                                                        { 0.46f * c - 0.28f * s, 0.28f, -0.46f * s - 0.28f * c },
-                                                        { 0.52f * s, 0.28f, 0.52f * c },
-                                                        { 0.0f, -0.52f, 0.0f } } };
-    const juce::Point<float> centre (w / 2.0f + 2.0f, h / 2.0f + 2.0f);
-    std::array<juce::Point<float>, 4> screen;
+    std::array<juce::Point<float>, kCorners.size()> screen;
 
-    for (size_t i = 0; i < model.size(); ++i)
+    for (size_t i = 0; i < kCorners.size(); ++i)
     {
+        // The corner seen from above: plan.y is its depth.
+        const auto plan = turned ({ kCorners[i].x, kCorners[i].z }, -phi);
         // The divisor grows with depth, so farther corners are drawn closer to the centre: size /
         // 1.35 at depth 0, about size / 1.44 at 0.52.
-        const auto scale = size / (model[i][2] * 0.18f + 1.35f);
-        const auto u = scale * model[i][0];
-        const auto v = scale * model[i][1];
-        screen[i] = { centre.x + u * std::cos (angle) - v * std::sin (angle), centre.y + u * std::sin (angle) + v * std::cos (angle) };
+        const auto scale = size / (plan.y * 0.18f + 1.35f);
+        screen[i] = turned ({ scale * plan.x, scale * kCorners[i].y }, angle, area.getCentre());
     }
 
     g.setColour (withAlpha (base, hover ? 0xf5 : playing ? 0xd1 : 0xa3));
@@ -67,7 +82,7 @@
     const auto reverse = AudioDoctorTools::isPopupClick (event.mods);
     // Stored before onPlay, so that a spin started from the callback turns the right way.
     reversed = reverse;
-    angleDegrees += reverse ? 18.0f : -18.0f;
+    angleDegrees += turnStep (18.0f, reverse);
 
     if (onPlay)
         onPlay (reverse);
@@ -77,11 +92,8 @@
 
 void TimePyramidPlayButton::timerCallback()
 {
-    angleDegrees += reversed ? 5.0f : -5.0f;
-
     // fmod keeps the sign, and whole turns leave the figure unchanged, so the wrap does not show.
-    if (std::abs (angleDegrees) >= 360.0f)
-        angleDegrees = std::fmod (angleDegrees, 360.0f);
+    angleDegrees = std::fmod (angleDegrees + turnStep (5.0f, reversed), 360.0f);
 
     repaint();
 }
